The macro tests cover adding a macro, replaying it in a field and reopening the company, but leave out the rules about who owns an Alt key. A screen that keeps an Alt key for its own command relies on macros stepping aside, and on SET_MACRO leaving that command bound. Neither rule is checked, so a regression there would go unnoticed. Please cover both rules, direct binding through KMACADD, and FKEYB replacing whatever was queued. Also check that each key offered for macros maps from its code back to its own name.

The existing macro test works through the user's path. INS_MACRO stores a text, "To {Alt+A}" is typed into a field, and the result must be "To Ravi Traders, Pune" padded with 9 blanks. Later the tables are closed, the two bindings are removed by hand, and SET_MACRO has to bring them back. That pins down that a macro plays, but it says nothing about a key that somebody else also wants. In these lines, Alt+A and Alt+B are either bound to a macro or bound to nothing.

The header promises more than that. OwnKeys sets macro bindings of the given keys aside for its lifetime, leaves other bindings alone, and puts the macro back unless the key was bound again meanwhile. SET_MACRO leaves a key alone when a screen has bound it for its own command. Every browse keeps Alt+E for editing, so if either promise broke, a company with a macro on that key could have the macro's text typed where the command was meant. I want tests that hit these rules directly, without going through a whole screen.

I could drive a real browse with Alt+E and compare its picture with a golden file, as the end of the first test does for DEFMACRO. I decide against it because that needs a macro on Alt+E and a new golden file, and a failure would not say which rule broke. KMACADD binds a key with one call, and the typed helper already shows what a key press leaves in a 30-character field. With these two, each rule becomes a short, exact string comparison.

For OwnKeys I bind "Cash" to Alt+A and "Bank" to Alt+B, then claim only Alt+A. Typing "{Alt+A}{Alt+B}" must then give "Bank" and 26 blanks: Alt+A does nothing in the field, just as the existing "{Alt+A}x" check leaves only the "x" when no binding is there, while Alt+B still plays. After the scope ends, Alt+A must type "Cash" again. If the destructor failed to restore the binding, that second comparison would see 30 blanks.

Two edge cases of the same class deserve their own steps. If Alt+A is bound to "Hand" while OwnKeys is alive, the destructor must not overwrite it with the older "Cash", so the field must show "Hand". If Alt+A carries an ordinary callback, OwnKeys must leave it in place. I count presses in that callback and expect exactly 1 with a blank field, because a blank field alone would also be the result if the binding had wrongly been removed.

The SET_MACRO rule needs a stored macro, so that test opens a company and adds "Cash" through INS_MACRO, which gets Alt+A as the first free key. A counting callback then takes the key and SET_MACRO runs. The binding must not be a macro binding, the field must stay blank, and the counter must read 1. Once the callback is removed and SET_MACRO runs again, the key types "Cash". That last step matters, because otherwise the test would also pass if the macro had never been stored.

FKEYB is described as emptying the queue before it queues its own text. I queue "old" first, call FKEYB with "Rs;5", and read the characters back one by one, so a leftover "o" at the front would fail at once. NEXTKEY must then return 0. I use NEXTKEY for the final look because it inspects only the queue, while another INKEY would probably turn to the backend's script, which is empty at that point. The same test binds "Line one;Line two" through KMACADD and expects the semicolon to arrive in the field unchanged, followed by 13 blanks, since line breaks are typed the way they are stored.

The loop over macroKeys currently compares only names with "ALT-C". Suppose the entry for ALT-B carried 286 by mistake: the size would still be 25 and no name would be "ALT-C", so the present checks pass. Asking macroKeyName for the code of each entry and comparing the answer with that entry's name would give "ALT-A" against "ALT-B" and fail. The ALT-C check stays in the same loop.

The codes 286 and 304 now turn up in several tests, so I give them the names kAltA and kAltB and use these in the first test as well. A small macroOn helper wraps isMacroBinding around SETKEY. With it the first test can also state that one added macro binds Alt+A and leaves Alt+B without a macro. The existing expectations keep their values, and all of this rests on functions the headers already declare.

@@ -14,6 +14,11 @@
 namespace {
 
 Date D(int y, int m, int d) { return *Date::fromYmd(y, m, d); }
+
+// The codes of the first two keys that macros are given.
+constexpr int kAltA = 286, kAltB = 304;
+
+bool macroOn(int key) { return ui::isMacroBinding(S().con().SETKEY(key)); }
 
 void openCompany() {
   ASSERT_TRUE(createCompany("RAVI TRADERS", D(2026, 4, 1), D(2027, 3, 31)).ok());
@@ -46,7 +51,9 @@
   // The text, F2 to finish, the first free key (ALT-A) from the list, then "SAVE RECORD ?" yes.
   app.keys().addScript("Ravi Traders, Pune{F2}{Enter}{Enter}");
   ui::INS_MACRO(ui::FormMode::Add);
-  EXPECT_EQ(ui::macroKeyName(286), "ALT-A");
+  EXPECT_EQ(ui::macroKeyName(kAltA), "ALT-A");
+  EXPECT_TRUE(macroOn(kAltA));
+  EXPECT_FALSE(macroOn(kAltB));
   EXPECT_EQ(typed(app, "To {Alt+A}"), "To Ravi Traders, Pune" + std::string(9, ' '));
   // A second macro takes the next free key.
   app.keys().addScript("Cash{F2}{Enter}{Enter}");
@@ -55,8 +62,8 @@
 
   // Closed and opened again, the company's macros are bound again.
   ASSERT_TRUE(S().ws().DBCLOSEALL().ok());
-  S().con().SETKEY(286, {});
-  S().con().SETKEY(304, {});
+  S().con().SETKEY(kAltA, {});
+  S().con().SETKEY(kAltB, {});
   EXPECT_EQ(typed(app, "{Alt+A}x"), "x" + std::string(29, ' '));
   ASSERT_TRUE(OPEN_FILES());
   ui::SET_MACRO();
@@ -64,6 +71,57 @@
 
   // The maintenance screen lists both with their keys (looked at when it waits for a key).
   EXPECT_GOLDEN("ui/golden/macros_screen.txt", stopAndLook(app, [] { ui::DEFMACRO(); }));
+}
+
+TEST(Macros, TypedTextReplacesTheQueue) {
+  AppFixture app;
+  S().con().KEYBOARD("old");
+  ui::FKEYB("Rs;5");
+  for (char c : std::string("Rs;5")) EXPECT_EQ(S().con().INKEY(), c);
+  EXPECT_EQ(S().con().NEXTKEY(), 0);
+  // A line break is typed as it is stored.
+  ui::KMACADD(kAltA, "Line one;Line two");
+  EXPECT_EQ(typed(app, "{Alt+A}"), "Line one;Line two" + std::string(13, ' '));
+}
+
+TEST(Macros, OwnKeysSetsMacroBindingsAside) {
+  AppFixture app;
+  ui::KMACADD(kAltA, "Cash");
+  ui::KMACADD(kAltB, "Bank");
+  {
+    ui::OwnKeys own(S().con(), {kAltA});
+    EXPECT_EQ(typed(app, "{Alt+A}{Alt+B}"), "Bank" + std::string(26, ' '));
+  }
+  EXPECT_EQ(typed(app, "{Alt+A}"), "Cash" + std::string(26, ' '));
+  // A key bound again meanwhile keeps the newer binding.
+  {
+    ui::OwnKeys own(S().con(), {kAltA});
+    ui::KMACADD(kAltA, "Hand");
+  }
+  EXPECT_EQ(typed(app, "{Alt+A}"), "Hand" + std::string(26, ' '));
+  // A binding that is no macro stays in force.
+  int pressed = 0;
+  S().con().SETKEY(kAltA, [&pressed] { ++pressed; });
+  ui::OwnKeys own(S().con(), {kAltA});
+  EXPECT_EQ(typed(app, "{Alt+A}"), std::string(30, ' '));
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST(Macros, SetMacroLeavesAScreensKeyAlone) {
+  AppFixture app;
+  openCompany();
+  app.keys().addScript("Cash{F2}{Enter}{Enter}");
+  ui::INS_MACRO(ui::FormMode::Add);
+  int pressed = 0;
+  S().con().SETKEY(kAltA, [&pressed] { ++pressed; });
+  ui::SET_MACRO();
+  EXPECT_FALSE(macroOn(kAltA));
+  EXPECT_EQ(typed(app, "{Alt+A}"), std::string(30, ' '));
+  EXPECT_EQ(pressed, 1);
+  // Once the screen lets go of the key, the stored macro gets it back.
+  S().con().SETKEY(kAltA, {});
+  ui::SET_MACRO();
+  EXPECT_EQ(typed(app, "{Alt+A}"), "Cash" + std::string(26, ' '));
 }
 
 TEST(Macros, StoredTextAndKeyNames) {
@@ -78,7 +136,10 @@
   EXPECT_EQ(ui::macroEditText("Line one;Line two"), "Line one\r\nLine two");
   // 25 keys, Alt+C left out, Alt+Z last but shared once all are taken.
   EXPECT_EQ(ui::macroKeys().size(), 25u);
-  for (const auto& k : ui::macroKeys()) EXPECT_NE(std::string(k.name), "ALT-C");
+  for (const auto& k : ui::macroKeys()) {
+    EXPECT_NE(std::string(k.name), "ALT-C");
+    EXPECT_EQ(ui::macroKeyName(k.code), k.name);
+  }
   EXPECT_EQ(ui::macroKeyName(ui::kSharedMacroKey), "ALT-Z");
   EXPECT_EQ(ui::macroKeyName(46), "");
 }
